scmpval can only compare two reals inside a closed range of magnitudes. A caller who wants a purely relative comparison has no way to say so: a TOL(3) of 0 makes even 2 and 2 compare unequal. We want a 0 in TOL(2) or TOL(3) to mean that this side has no bound, with signs counting there and two zeros comparing equal. The comparison must also be right when A times B overflows or underflows, with bounds given or not: today 1e200 and 3e200 can pass as equal. Other comparisons with nonzero bounds keep their results.

scmpval reads TOL(2) and TOL(3) as a lower and an upper magnitude, clamps both inputs between them, and compares |a - b| / sqrt(|a b|) with TOL(1). The bounds are always applied, so a caller who only wants the relative test has to invent a smallest and a largest magnitude. The natural way to say "no bound" is 0, and that value fails today on the upper side.

Take TOL = (1e-6, 0, 0) with A = B = 2. The present lines compute min(max(2, 0), 0) = 0 for both magnitudes, the quotient becomes 0 / 0, which is NaN, and the function returns 0, meaning unequal. Every other finite pair ends the same way, because both magnitudes always collapse to 0. A zero TOL(3) therefore carries no useful meaning at present, which makes it a safe value to turn into an option. With the new lines the upper clamp is skipped, the two values stay 2, the gap is 0 and the result is -1.

A zero TOL(2) is nearly open already, since max(|x|, 0) leaves the magnitude alone. The exception is a pair of zeros: it also gives 0 / 0 and compares unequal. Treating 0 as open on both sides gives one rule for both slots, and two zeros become equal because relative_gap answers 0 for a == b before it divides. Zero against any nonzero finite value still divides by zero, gives infinity, and stays unequal under a finite tolerance.

Opening the range makes a second weakness matter much more, namely the product under the square root. It can overflow or underflow although both values are ordinary doubles. With TOL = (1e-6, 1e-300, 1e300), A = 1e200 and B = 3e200, the product is infinite, the quotient is 2e200 / inf = 0, and the present code returns -1. In the other direction, A = B = 1e-200 gives a product of 0 and again NaN, so a value compares unequal to itself. An option that removes the bounds would be of little use if it walked straight into this, so I handle both together.

When the product is a normal double, I keep the existing expression exactly, so those comparisons do not move by even a rounding. When it is not, I divide |a - b| by sqrt(|a|) and then by sqrt(|b|). For 1e200 and 3e200 that is about 1.15, so the result becomes 0. I considered forming the product of the two square roots instead, but for subnormal inputs that product is itself subnormal and loses digits, while two successive divisions do not. I also considered the ratio form q - 1/q with q = sqrt(|a| / |b|), but it cancels for nearly equal values, whereas a - b is accurate there.

The sign rule needs care. Today a value that meets a bound hands its sign decision to B, so that tiny values of opposite signs compare equal. On an open side there is no bound to meet, so on_bound ignores a bound of 0. With both sides open, 1e-20 and -1e-20 keep their signs, the gap is 2, and they compare unequal under a small tolerance. With nonzero bounds the rule is what it was.

Special values also need a look. A NaN input passes through clamp and relative_gap as NaN, and the final comparison is then false, so the answer is still 0. With an open upper side an infinity is no longer cut down: it equals an infinity of the same sign, and against a finite value or the opposite infinity the quotient is NaN, so the result is 0. If a - b itself overflows, the signs are opposite and the exact quotient is at least 2, so only a tolerance of that size could notice the infinite result.

I use exactly 0 as the marker rather than any non-positive number. A negative TOL(3) is hardly sensible, but it gives a definite answer today, and I have no reason to alter it. The signature stays as it is, since a new argument would affect every caller. The public description of scmpval speaks only of clamping into [TOL(2), TOL(3)], so it should later gain a sentence about the zero.

Tests should pin equal and unequal pairs with both bounds 0, then with only one of them 0, as well as two zeros, zero against a tiny value, and opposite signs on an open side. The pairs 1e200 with 3e200 and 1e-200 with itself belong there under nonzero bounds too. The existing vector tests go through a small eq helper with one tol array. Its values probably keep the product well inside the normal range, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Products, norms, scalar Horner, factorials, table search, degree
-// conversion, binomial access and the relative comparison of two reals.
+// conversion, binomial access and the relative comparison of two reals,
+// within bounds or over the whole range of double.
 // None of these has a trace or an error code.
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,36 @@
 #include "frame/array_view.hpp"
 #include "frame/vector_toolkit.hpp"
 #include "vcbm_frame.h"
+
+namespace {
+
+// The magnitudes scmpval compares in, from TOL(2) and TOL(3). A bound of 0
+// is open: nothing is clamped on that side.
+struct Magnitudes {
+    double lo;
+    double hi;
+
+    double clamp(double x) const noexcept {
+        const double m = std::max(std::fabs(x), lo);
+        return hi != 0.0 ? std::min(m, hi) : m;
+    }
+    // Whether a clamped magnitude meets a bound; an open side has none.
+    bool on_bound(double m) const noexcept {
+        return (lo != 0.0 && m == lo) || (hi != 0.0 && m == hi);
+    }
+};
+
+// |A - B| / sqrt(|A B|), 0 for equal values (two zeros included). Where the
+// product overflows or underflows, the two roots divide one after the other.
+double relative_gap(double a, double b) noexcept {
+    if (a == b) return 0.0;
+    const double d = std::fabs(a - b);
+    const double p = std::fabs(a * b);
+    if (std::isnormal(p)) return d / std::sqrt(p);
+    return d / std::sqrt(std::fabs(a)) / std::sqrt(std::fabs(b));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,16 +93,19 @@
 }
 
 // Both magnitudes are clamped into [TOL(2), TOL(3)] with their signs kept.
+// A TOL(2) or TOL(3) of 0 leaves that side open; with both at 0 the test is
+// purely relative.
 // A value that meets a bound carries no reliable sign of its own, so A then
-// takes B's sign: two tiny values of opposite signs compare equal.
+// takes B's sign: two tiny values of opposite signs compare equal. On an
+// open side there is no bound to meet and the signs count.
 int scmpval(const double* A, const double* B, const double* TOL) {
-    const double lo = TOL[1], hi = TOL[2];
-    const double ma = std::min(std::max(std::fabs(*A), lo), hi);
-    const double mb = std::min(std::max(std::fabs(*B), lo), hi);
+    const Magnitudes range{TOL[1], TOL[2]};
+    const double ma = range.clamp(*A);
+    const double mb = range.clamp(*B);
     double a = std::copysign(ma, *A);
     const double b = std::copysign(mb, *B);
-    if (ma == lo || ma == hi || mb == lo || mb == hi) a = std::copysign(ma, b);
-    return TOL[0] >= std::fabs(a - b) / std::sqrt(std::fabs(a * b)) ? -1 : 0;
+    if (range.on_bound(ma) || range.on_bound(mb)) a = std::copysign(ma, b);
+    return TOL[0] >= relative_gap(a, b) ? -1 : 0;
 }
 
 }  // extern "C"
